SetReadOnly, SetEditStyle and SetPickList each repeat the same read, change and write-back of a row's properties, differing only in the field they set. Keep that sequence in one place, so that the three setters cannot drift apart. Callers should notice no difference.

Each of the three setters copies the row's properties with ItemProps, assigns one field of the copy and hands the whole copy to SetItemProps. The round trip matters, because SetItemProps takes a complete TItemProp: a setter that started from a fresh TItemProp would reset the other two fields. That rule is now written out three times, and a setter for a further property would probably be pasted from one of these.

The setters differ only in the field and the type of its value, and a pointer to member expresses exactly that. I put a small template, ChangeItemProp, in the anonymous namespace, and each setter becomes one call that names its field. A helper taking a lambda would also work, but every setter would then need a capture and a body for a single assignment. A private member function would need a declaration in the header, whereas ItemProps and SetItemProps are both public, so a free function can do the work. T is deduced from both the member pointer and the value, so passing a value of another type for a field fails to compile instead of converting silently.

Take a row that has ReadOnly true, EditStyle esSimple and an empty PickList. Today SetPickList(0, {"x", "y"}) reads those three values, replaces the list and writes back true, esSimple and {"x", "y"}. With the helper, props.*prop is props.PickList, so the same three values go to the same SetItemProps call. SetReadOnly(0, false) likewise changes the flag and carries the style and the list over.

A row number outside the grid needs no new handling here: the helper passes it to ItemProps and SetItemProps just as the setters do now, so whatever those two do with it still applies. The signatures of the setters stay the same. A test should call all three setters on one row in turn and check after each call that the other two fields kept their values.

@@ -20,6 +20,16 @@
 bool IsStringRole(const QList<int>& roles)
 {
     return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Sets one property of a row and keeps its others.
+template <typename T>
+void ChangeItemProp(ValueListEditor& grid, int row, T ValueListEditor::TItemProp::*prop,
+                    const T& value)
+{
+    ValueListEditor::TItemProp props = grid.ItemProps(row);
+    props.*prop = value;
+    grid.SetItemProps(row, props);
 }
 
 } // namespace
@@ -290,23 +300,17 @@
 
 void ValueListEditor::SetReadOnly(int row, bool readOnly)
 {
-    TItemProp props = ItemProps(row);
-    props.ReadOnly = readOnly;
-    SetItemProps(row, props);
+    ChangeItemProp(*this, row, &TItemProp::ReadOnly, readOnly);
 }
 
 void ValueListEditor::SetEditStyle(int row, TEditStyle style)
 {
-    TItemProp props = ItemProps(row);
-    props.EditStyle = style;
-    SetItemProps(row, props);
+    ChangeItemProp(*this, row, &TItemProp::EditStyle, style);
 }
 
 void ValueListEditor::SetPickList(int row, const QStringList& items)
 {
-    TItemProp props = ItemProps(row);
-    props.PickList = items;
-    SetItemProps(row, props);
+    ChangeItemProp(*this, row, &TItemProp::PickList, items);
 }
 
 void ValueListEditor::setCurrentCell(int row, int col)
